The settings tests say little about unusable input. They should also pin down these cases:

- executable paths that end in a separator or a drive colon, or that consist of two dots
- XDG_CONFIG_HOME and HOME both being unusable, or a relative HOME beside a usable XDG_CONFIG_HOME
- the user's settings path when XDG_CONFIG_HOME is relative
- loading a settings file that the user has no permission to reach or read
- a folder standing where the settings file belongs

A regression in these cases could put settings in the wrong place or stop the program at start, so the tests should catch it. The program's behaviour stays as it is.

The tests around these places mostly use input that is well formed or wrong in a single way. The executable paths near the end of the first table all have a file name or are entirely empty. The environment table spoils one variable while the other is unset or good. The pipe test covers one kind of object that is not a regular file. I want to extend these checks to input that is unusable in ways a real system can produce, without changing what the program does.

The expectations have to come from the documented contract, because these checks must pass with the program as it stands. The header says that the last dot, backslash, colon or slash decides the settings name: a dot starts the part that is replaced, and anything else gets ".INI" appended. It also says that loading never fails and gives empty text for an unreadable file or one that is not regular, while saving to something that is not a regular file fails with "Unable to write to" and the path. I expect nothing beyond that.

For the path table, the interesting inputs are those with an empty last component. "/opt/my.tools/" ends in a slash, and the dot before it belongs to a folder, so the result must be "/opt/my.tools/.INI". An implementation that simply looked for the last dot would give "/opt/my.INI". With the present rows near "/x/trailing.", nothing exercises a trailing separator. The new rows do so for a slash, a backslash and a drive colon, where "C:" gives "C:.INI".

The fourth new path is "..". Its last dot starts the extension, so one dot remains and ".INI" follows it, which gives "..INI". It looks odd, but it follows from the same rule that turns "/x/.hidden" into "/x/.INI". Pinning it down keeps somebody from adding a special case for dot names in one place only.

In the environment table, the present rows try a relative XDG_CONFIG_HOME only with "/home/u" as HOME, and a relative HOME only with XDG_CONFIG_HOME unset. A fallback that returned to the first bad value when the second was bad too would pass those rows. With "relative/conf" and "relative/home" together, the expected folder is the user database's home plus "/.config", and the same holds for two empty values. The remaining row goes the other way: a relative HOME must not spoil an absolute "/x/conf".

The function that adds the program's folder and file name deserves its own check of this fallback. The neighbouring assertion for "/opt/my.tools/qm" expects a path below "/x/conf", so it says nothing about a relative value. With "relative/conf" and HOME set to "/home/u", "/usr/bin/Quillmark" must lead to "/home/u/.config/Quillmark/Quillmark.INI". If the relative value slipped through, the settings file would depend on the folder the program was started in.

For loading, I add a file that exists but cannot be read. One case takes away the file's own permissions, and the other takes away those of its folder, so that even reaching the file fails. Both must give empty text. Root ignores these modes, so the load has to run through runUnprivileged, which the file already uses for permission questions. A helper that failed silently could also produce empty text, so the table starts with a readable file that must give "Stored". That control makes the two empty results meaningful.

The folder with mode 0000 needs some care afterwards. When the tests do not run as root, the temporary folder's cleanup could not list or empty it. I therefore set the mode back to 0755 straight after the load and before the comparison. I set the modes of both the file and the folder explicitly in every case, so that the process's mask cannot decide whether the control is readable.

For a folder in place of the settings file, I use a separate test next to the pipe test, because the two obstacles fail in different ways. A pipe can block an open, while a folder opens for reading and then refuses the read. The load must give empty text, and a save of "Acme" must give "Unable to write to " followed by the path. I put a small file inside the folder and read it back after the refused save, which shows that the save neither removed the folder nor replaced it.

I leave out a save through a dangling link and a save over a read-only file. The contract I can rely on does not settle either clearly, and a guessed expectation would be worse than none. I also considered one large test for all the bad input, but the existing tables already report the failing path or case name, so extending them keeps a failure easy to place. The new tests use the file's own helpers and need no further include.

@@ -49,6 +49,12 @@
         {"D:.x\\Q", "D:.x\\Q.INI"},
         {"/x/.hidden", "/x/.INI"},
         {"/x/trailing.", "/x/trailing.INI"},
+        // Nothing follows the last separator here, so there is no extension to replace, whatever
+        // dots the folders before it hold.
+        {"/opt/my.tools/", "/opt/my.tools/.INI"},
+        {"C:\\my.tools\\", "C:\\my.tools\\.INI"},
+        {"C:", "C:.INI"},
+        {"..", "..INI"},
         {"quillmark", "quillmark.INI"},
         {"", ".INI"},
     };
@@ -133,6 +139,10 @@
         {unset, unset, "@db/.config"},
         {unset, "", "@db/.config"},
         {unset, "relative/home", "@db/.config"},
+        // Both unusable at once, and an unusable HOME that must not matter.
+        {"", "", "@db/.config"},
+        {"relative/conf", "relative/home", "@db/.config"},
+        {"/x/conf", "relative/home", "/x/conf"},
     };
     for (const auto &c : cases) {
         // Both objects end with the loop body, so each case starts again from the environment the
@@ -160,6 +170,15 @@
     EXPECT_EQ(userSettingsPathFor("/usr/bin/Quillmark"), "/x/conf/Quillmark/Quillmark.INI");
     EXPECT_EQ(userSettingsPathFor("/opt/q/quill.bin"), "/x/conf/Quillmark/quill.INI");
     EXPECT_EQ(userSettingsPathFor("/opt/my.tools/qm"), "/x/conf/Quillmark/qm.INI");
+}
+
+// A relative value would make the settings file depend on the folder the program is started in.
+TEST(UserSettingsPathFor, PassesOverARelativeXdgConfigHome)
+{
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/conf");
+    const ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(userSettingsPathFor("/usr/bin/Quillmark"),
+              "/home/u/.config/Quillmark/Quillmark.INI");
 }
 
 // Whether the program's folder can be written decides the place, not whether a settings file
@@ -250,6 +269,36 @@
     EXPECT_EQ(loaded(path), "") << "no key";
     writeBytes(path, "[Init]\r\nCompany=Acme Ltd\r\n");
     EXPECT_EQ(loaded(path), "Acme Ltd");
+}
+
+// A stored setting out of the user's reach counts as none. The readable case shows that the empty
+// text of the others comes from the modes and not from the way the load is run.
+TEST(loadCompany, GivesEmptyTextForAFileTheUserMayNotRead)
+{
+    const struct {
+        const char *name;
+        mode_t folderMode;
+        mode_t fileMode;
+        const char *loaded;
+    } cases[] = {
+        {"a readable file", 0755, 0644, "Stored"},
+        {"a file without read permission", 0755, 0000, ""},
+        {"a folder without search permission", 0000, 0644, ""},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string folder = dir.file("config");
+        const std::string path = dir.file("config/quillmark.INI");
+        fs::create_directories(folder);
+        writeBytes(path, "[Init]\nCompany=Stored\n");
+        fs::permissions(path, fs::perms(c.fileMode));
+        fs::permissions(folder, fs::perms(c.folderMode));
+        // Root may read a file of any mode, so the load runs as an unprivileged user.
+        const std::string company = runUnprivileged([&] { return loaded(path); });
+        // Opened again so that the temporary folder can be emptied.
+        fs::permissions(folder, fs::perms(0755));
+        EXPECT_EQ(company, c.loaded) << c.name;
+    }
 }
 
 // Covers both sides of the limit: 2047 characters come back whole, and 2050 lose exactly the last
@@ -426,6 +475,18 @@
     // regular file in its place.
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A folder of the settings file's name holds no setting, and a save must not take its place.
+TEST(CompanySetting, AFolderInPlaceOfTheFileReadsAsEmptyAndIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("Quillmark.INI");
+    fs::create_directories(path);
+    writeBytes(path + "/inside", "kept");
+    EXPECT_EQ(loaded(path), "");
+    EXPECT_EQ(saveFailure(path, "Acme"), "Unable to write to " + path);
+    EXPECT_EQ(readBytes(path + "/inside"), "kept");
 }
 
 // A link to the settings file is followed where only this user (or root) could have put it:
